The universal-binary tests cannot say where a slice lies in its file. The header builder writes offset 0x4000 and alignment 14 into every record, so the claim that the offset is never read rests on a code comment alone. Let a test choose both values per record, while records that name just type, subtype and size keep producing the same bytes. Use this to pin that placement does not affect the removable architectures or reclaimable bytes, in memory and on disk, including a file whose slices really lie where its records say.

The header builder takes a list of `Record` values, and a `Record` holds the type, the subtype and the slice size. The other two numbers that a universal header stores for each slice, its offset and its alignment, are literals inside `fatHeader`: 0x4000 and 14, in the 64-bit branch and the 32-bit branch alike. A test that wants a slice anywhere else has to patch the bytes by hand.

That matters because the present code makes a claim it does not test. The 64-bit branch labels its offset "never read". If someone later made the parser compare offset plus size with the file size, some tests would fail, because 0x4000 is 16384 and the header cases use a file of 1000 bytes. The failure would be an accident of the fixture, though, and no test would state the rule. A check that only objected to offset zero, or to an offset with its top bit set, would pass unnoticed.

The fixtures are also unlike real files. With a fixed offset, all the slices of a header sit on top of each other at 0x4000. A real universal file puts them one after another, each on its own alignment boundary, and contains data there. I want at least one test that reads such a file from disk.

The smallest way to open this up is to give `Record` two more members, `offset` and `align`, with default values equal to today's literals. A three-value initialiser such as `{kI386, 3, 10}` still compiles and still produces the same bytes, so existing calls do not need touching. `fatHeader` then writes `r.offset` and `r.align` in place of the literals.

I considered extra parameters on `fatHeader` instead, next to its optional count. They would apply to the whole header, while offset and alignment belong to one record, and slices at different places are exactly what a realistic file needs. Patching bytes after the fact would also work, but every test would then have to know the field positions of both layouts.

Field width is one thing to watch. The 32-bit layout stores the offset in 4 bytes, and `fatHeader` passes that width to `putBE`, so a 64-bit value such as `~uint64_t{0}` reaches the file as 0xffffffff there. That is acceptable, since it is still the largest offset the layout can express, and I say so in the comment of the test that relies on it.

Here is one input under both versions. Today `fatHeader(m, {{kI386, 3, 60}})` writes 0x4000 as the offset and 14 as the alignment, and there is no way to ask for anything else. With the new members the same call writes the same bytes, while `{kI386, 3, 60, 0xffffffff}` writes ff ff ff ff in the offset field. With a file size of 1000, the parse should still report i386 and 60 bytes, because the 60 is bounded by the file and the offset is not considered.

The table of header cases gets the named extremes: offset zero, an offset past the file in each layout, and two slices with different offsets and alignments. I also add the opposite case, a slice of 1001 bytes at offset zero in a file of 1000 bytes, which must still be rejected. It shows that ignoring the offset does not loosen the size bound. These cases go before the one with 16 records, so that the order of the closing cases of the table stays as it is.

Beside the table I want a sweep, because a few hand-picked values do not show that offset and alignment are irrelevant in combination. It crosses six offsets with four alignments for both magics, which makes 48 headers. Each header carries i386, x86_64 and arm slices of 10, 20 and 30 bytes. On an Intel host x86_64 is native, so every header must give i386 and arm in header order and 40 bytes. The sweep also requires that no warning is logged, because an odd placement is not a truncation.

The bit-flip loop can be sharpened with the same rule. At present it only requires that an accepted header reports a positive byte count, so a flip in an offset field could make the parse fail without any test noticing. In a 32-byte record, bytes 8 to 15 are the offset and bytes 24 to 31 are the alignment and the reserved word. A flip there must leave the result at i386 and x86_64h with 40 bytes. That covers 16 bytes in each record, and the present `EXPECT_GT` stays for all the flips.

For the disk side I add a writer that computes offsets itself. It rounds the end of the previous slice up to a multiple of 2^align, and it starts counting from 1, so the first slice lands on the first boundary after the start of the file. The slices are filled with 0xff bytes so that they cannot be confused with zero padding. With a 100-byte x86_64 slice at alignment 12 and a 40-byte i386 slice at alignment 14, the first offset is 4096 and that slice ends at 4196. The second offset is 16384, and the file is 16424 bytes long.

That writer depends on the header ending before the first slice. With a very small alignment the first boundary would fall inside the header, and `resize` would cut the header short without any sign of it. I therefore assert that the content built so far is no longer than the next offset, so that a bad fixture fails loudly.

The disk test then reads such a file in each layout on the Intel reader and expects i386 with 40 bytes. It also reads a 1000-byte file whose single slice claims offset 0xffffffff and expects the full 1000 bytes. Both go before the check that the test has logged no warning, so that check now covers them too. I give each layout its own path, so the test does not rely on overwriting a file.

Everything stays within the test code, and the parser's behaviour is described rather than changed. The expectation rests on the statement that the offset is never read, together with the 0x4000 offset that is already accepted for a 1000-byte file. If some other use of the offset did exist in the parser, these tests are where it would show, and that is the protection I am after.

@@ -27,12 +27,15 @@
 // becomes 0x0100000c.
 constexpr uint32_t kI386 = 7, kArm = 12, kX86 = 0x01000007, kArm64 = 0x0100000c;
 
-// One architecture record as fatHeader writes it; only the type, subtype and slice size vary,
-// while the offset and alignment are fixed.
+// One architecture record as fatHeader writes it. Most tests give only the type, subtype and slice
+// size. The offset and alignment say where the slice lies in the file; by default every slice is
+// at 0x4000, aligned to 2^14.
 struct Record {
     uint32_t cputype;
     uint32_t cpusubtype;
     uint64_t size;
+    uint64_t offset = 0x4000;
+    uint32_t align = 14;  // the exponent of a power of two
 };
 
 // Appends the low `width` bytes of value, most significant first: 0x4000 with width 4 gives shifts
@@ -59,16 +62,16 @@
         // The 64-bit layout takes 32 bytes per record: type, subtype, an 8-byte offset, an 8-byte
         // size, align and a reserved word.
         if (magic == 0xcafebabf) {
-            putBE(out, 0x4000, 8);  // offset, never read
+            putBE(out, r.offset, 8);  // never read by the parser
             putBE(out, r.size, 8);
-            putBE(out, 14, 4);  // align
-            putBE(out, 0, 4);   // reserved
+            putBE(out, r.align, 4);
+            putBE(out, 0, 4);  // reserved
         } else {
             // The 32-bit layout takes 20 bytes: type, subtype, offset, size and align, each 4
             // bytes.
-            putBE(out, 0x4000, 4);
+            putBE(out, r.offset, 4);
             putBE(out, r.size, 4);
-            putBE(out, 14, 4);
+            putBE(out, r.align, 4);
         }
     }
     return out;
@@ -157,6 +160,32 @@
          1000,
          {"arm", "arm"},
          150},
+        // Where a slice claims to lie does not matter, but its size is bounded at any offset.
+        {"offset zero", fatHeader(m, {{kI386, 3, 60, 0}}), false, 1000, {"i386"}, 60},
+        {"32-bit offset past the file",
+         fatHeader(m, {{kI386, 3, 60, 0xffffffff}}),
+         false,
+         1000,
+         {"i386"},
+         60},
+        {"64-bit offset of all ones",
+         fatHeader(m64, {{kI386, 3, 60, ~uint64_t{0}}}),
+         false,
+         1000,
+         {"i386"},
+         60},
+        {"offset and alignment per slice",
+         fatHeader(m, {{kX86, 3, 100, 0x1000, 12}, {kArm64, 0, 200, 0x8000, 14}}),
+         false,
+         1000,
+         {"arm64"},
+         200},
+        {"oversized slice at offset zero",
+         fatHeader(m, {{kI386, 3, 1001, 0}}),
+         false,
+         1000,
+         {},
+         0},
         {"16 records", fatHeader(m, std::vector<Record>(16, {kI386, 3, 10})), false, 1000,
          std::vector<std::string>(16, "i386"), 160},
         {"negative 64-bit size",
@@ -227,6 +256,30 @@
                   "Universal binary scan: unknown cputype 0xabc00 in /e @parseFatFile(at:)"});
 }
 
+TEST(UniversalBinaryTest, SlicePlacementChangesNeitherTheResultNorTheWarnings) {
+    testLog.clear();
+    // In the 32-bit layout the all-ones offset is cut to its low four bytes, 0xffffffff.
+    const uint64_t offsets[] = {0, 1, 0x1000, 0x4000, 0xffffffff, ~uint64_t{0}};
+    const uint32_t aligns[] = {0, 12, 14, 0xffffffff};
+    for (uint32_t magic : {0xcafebabeu, 0xcafebabfu}) {
+        for (uint64_t offset : offsets) {
+            for (uint32_t align : aligns) {
+                SCOPED_TRACE(testing::Message() << "magic " << magic << ", offset " << offset
+                                                << ", align " << align);
+                const std::string header = fatHeader(magic, {{kI386, 3, 10, offset, align},
+                                                             {kX86, 3, 20, offset, align},
+                                                             {kArm, 0, 30, offset, align}});
+                auto fat = parseFatHeader(bytesOf(header), "/p", 100, false, testLog);
+                ASSERT_TRUE(fat);
+                // x86_64 is native on this Intel host, so 10 + 30 = 40 bytes remain.
+                EXPECT_EQ(fat->removableArchs, (std::vector<std::string>{"i386", "arm"}));
+                EXPECT_EQ(fat->reclaimableBytes, 40);
+            }
+        }
+    }
+    EXPECT_TRUE(logged(LogLevel::warning).empty());
+}
+
 TEST(UniversalBinaryTest, EveryTruncationAndBitFlipIsHandled) {
     // The header is 8 + 3 × 32 = 104 bytes. On an ARM host, i386 and the x86_64 subtype 8 are
     // removable and arm64 is native.
@@ -247,6 +300,16 @@
         if (fat) {
             EXPECT_GT(fat->reclaimableBytes, 0);
         }
+        // After the magic and the count, bytes 8 to 15 of each 32-byte record are its offset and
+        // bytes 24 to 31 its align and reserved fields. A flip there changes nothing: i386 with 10
+        // bytes and x86_64h with 30 stay removable.
+        const size_t byte = bit / 8;
+        const size_t inRecord = byte < 8 ? 0 : (byte - 8) % 32;
+        if ((inRecord >= 8 && inRecord < 16) || inRecord >= 24) {
+            ASSERT_TRUE(fat) << bit;
+            EXPECT_EQ(fat->removableArchs, (std::vector<std::string>{"i386", "x86_64h"})) << bit;
+            EXPECT_EQ(fat->reclaimableBytes, 40) << bit;
+        }
     }
     // readUInt32BE reads four big-endian bytes at an offset. It returns the magic at 0 and the
     // zero reserved word at the last four bytes. It returns nothing when fewer than four bytes
@@ -263,6 +326,29 @@
     // the file is never shorter than its header.
     std::string content = header;
     content.resize(std::max(size, header.size()), '\0');
+    test::writeFile(path, content);
+}
+
+// Writes a universal file whose slices really lie where its records say, one after another, each
+// filled with 0xff bytes; the file ends with the last slice. The offsets given in `records` are
+// replaced: each slice starts at the first multiple of 2^align at or past the end of the one
+// before it.
+void writeSequentialFat(const std::string& path, uint32_t magic, std::vector<Record> records) {
+    // Starting at 1 rather than 0 moves the first slice to the first boundary after the header's
+    // start.
+    uint64_t end = 1;
+    for (Record& r : records) {
+        const uint64_t unit = uint64_t{1} << r.align;
+        r.offset = (end + unit - 1) / unit * unit;
+        end = r.offset + r.size;
+    }
+    std::string content = fatHeader(magic, records);
+    for (const Record& r : records) {
+        // An alignment too small for the header would cut it short here.
+        ASSERT_LE(content.size(), r.offset) << path;
+        content.resize(r.offset, '\0');
+        content.append(r.size, '\xff');
+    }
     test::writeFile(path, content);
 }
 
@@ -308,6 +394,21 @@
     writeFat(dir / "fat", fatHeader(0xcafebabe, {{kI386, 3, 1000}}), 1000);
     ASSERT_TRUE(reader.parseFatFile(dir / "fat"));
     EXPECT_EQ(reader.parseFatFile(dir / "fat")->reclaimableBytes, 1000);
+    // A slice that claims to start far past the end of the file counts in full all the same.
+    writeFat(dir / "past", fatHeader(0xcafebabe, {{kI386, 3, 1000, 0xffffffff}}), 1000);
+    auto past = reader.parseFatFile(dir / "past");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->reclaimableBytes, 1000);
+    // A file laid out like a real one, in both layouts: x86_64 at 4096 and i386 at 16384, 16424
+    // bytes in all.
+    for (uint32_t magic : {0xcafebabeu, 0xcafebabfu}) {
+        const std::string path = dir / ("whole" + std::to_string(magic));
+        writeSequentialFat(path, magic, {{kX86, 3, 100, 0, 12}, {kI386, 3, 40, 0, 14}});
+        auto whole = reader.parseFatFile(path);
+        ASSERT_TRUE(whole) << magic;
+        EXPECT_EQ(whole->removableArchs, std::vector<std::string>{"i386"}) << magic;
+        EXPECT_EQ(whole->reclaimableBytes, 40) << magic;
+    }
     // A link is never opened (its own size could not bound the slices).
     test::makeSymlink(dir / "fat", dir / "link");
     EXPECT_FALSE(reader.parseFatFile(dir / "link"));
